Make listing the editors' files dependable. Today a subfolder whose name ends in ".json" is offered as if it were a file, a read error partway through a folder escapes as an exception, and a whole JSON document is built per file only to look for one top-level key. A listing should offer only regular files, links to them included. If a folder fails partway, it should keep what was found. A folder that exists but can't be read through should leave a warning in the log, while a missing one stays silent. Draft marks and order must not change.

Three faults meet in the code that builds a listing. ListFolder accepts anything whose extension is ".json" and whose stem begins with the prefix, it can throw while it walks the folder, and the draft check builds a full JSON document for a single yes or no. They all sit on the path behind EditorFiles::List, so I treat them as one rework of that path.

The first fault is about what counts as a file. The condition in the loop looks at path.extension() and at the start of the stem, and never at the type of the item. A directory called "Old.json" therefore passes for any kind whose prefix its name matches, and with an empty prefix every name matches. The designer sees an entry that has no text behind it. A named pipe is worse, because the draft check opens each match, and opening a pipe for reading can block until something writes to it.

The second fault hides behind the error code. The comment says that passing error makes a missing folder give an empty range, and that is true of the constructor. The range-based for loop, however, advances with operator++, which has no error code parameter and throws filesystem_error when reading the next item fails. The file's opening comment says failures come back as empty results or a status, so an exception from a listing breaks the file's own rule.

The same lines also lose information. If the constructor fails because the folder exists but may not be read, error is set and nobody looks at it. An unreadable folder and a folder not yet created then look exactly alike. A missing folder is ordinary, since a designer who has saved nothing may have none, but an unreadable one deserves a warning.

The third matter is cost. The draft check calls nlohmann::json::parse on the whole text, which allocates a node for each value, and then asks only json.is_object() and json.contains("editorDraft"). All of those nodes are thrown away at once, and this happens for each match in each listing. A large level makes that noticeably more work than the question needs.

For the draft check I use the library's SAX interface. DraftScan receives the parser's events, counts how many objects and arrays are open, and sets found_ when the key arrives while depth_ is 1. A key only occurs inside an object, so a key at depth 1 also proves that the outermost value is an object. That replaces the is_object test without a separate flag.

It is tempting to stop as soon as the key turns up, because that would skip most of some files. I decide against it, since the comment above IsDraft promises that a file which isn't valid JSON counts as no draft. An early stop would mark a file as a draft even if it breaks off after the key. So each handler returns true and lets the parser go on, parse_error returns false, and IsDraft requires both a successful sax_parse and Found(). Searching the raw text for the key's name would be cheaper still, but it would also match nested keys and string values.

I also leave the reading itself to ReadText rather than handing an ifstream to the parser. The parser would then pull characters straight from the stream buffer, and some standard libraries throw from there on a read error, which is the very thing I want to keep out of a listing. The note above ListFolder about a full read per file therefore stays true. What goes away is the document tree, not the read.

Take the text {"id":"T1","balls":[{"editorDraft":1}]}. The present code parses it, finds an object whose members are id and balls, and answers false. With the scan, the root object brings depth_ to 1, the array to 2 and the inner object to 3, so the inner key is ignored and the answer is again false. If "editorDraft":false is added at the top level, both versions answer true, because the value is never considered. If the text is cut to {"editorDraft":true, the present parse gives a discarded value, which is no object, and the answer is false. The scan does set found_, but sax_parse returns false and so does IsDraft.

For the folder walk I move the decision about one item into EntryFor, which returns an optional entry. The name tests come first and are the same as today, and then is_regular_file is asked with an error code of its own. Keeping that code separate matters, because one item whose type can't be determined should be skipped without being mistaken for a failure of the whole folder. The call follows symbolic links, so a link to a real level is still listed. A link that leads nowhere is listed today and disappears, which is right for an entry that can't be opened.

The loop then uses an explicit directory_iterator and increment(error). The standard says that an iterator which reports an error becomes equal to the end iterator, so the loop ends by itself and found keeps whatever was collected. Suppose a folder holds "B.json", "A.json" and a directory "Old.json", the prefix is empty, and all three are read without trouble. Today the sorted names are A, B and Old. With the type check they are A and B. If reading fails after the first two items, and those are B and A, today's call throws, while the reworked one returns A and B and logs the reason.

Throwing away the partial result on failure would be the other option, but a designer is better served by the levels that were found, as long as the log says the list may be incomplete. The warning uses LogWarning with the existing kTag, and it leaves out no_such_file_or_directory so that a fresh data folder stays quiet. It covers the constructor's failure and the increment's failure in one place, because both write to the same error variable and either one ends the loop.

Callers need no change. The file panel still takes its entries from List, and the editors still pass entry.path to ReadText. The sort by name and the insertion at the end of out stay as they are, so shipped files still come before the designer's own. The new includes are only system_error for std::errc and utility for std::move.

A test should create a directory named like a level beside a real level and expect only the real one from List. Others should pin the draft mark for a top-level key with the value false, for the key only in a nested object, and for a file cut off after the key. A missing folder should give no entries and no warning, which LogCapture can check. A read error in the middle of a folder is hard to provoke portably, so I would rely on reading the loop for that case instead of building a fragile test.

@@ -2,7 +2,8 @@
  * Finds, lists, reads and writes the editors' JSON files. A kind gives a folder name and a name
  * prefix; PathOf joins these folders with a file name, List walks both folders, and Save checks
  * the name before it builds a path from it. Failures come back as empty results or a status for
- * the caller to show.
+ * the caller to show. A folder that is there but can't be listed to its end is also logged, and
+ * the files found up to that point are still given.
  */
 #include "editors/common/EditorFiles.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataPath.h"
@@ -23,14 +26,75 @@
 namespace fs = std::filesystem;
 constexpr const char* kTag = "EditorFiles";
 constexpr std::size_t kMaxNameBytes = 100;
+constexpr const char* kDraftKey = "editorDraft";
+
+// Follows the parser through a JSON text and notes whether the outermost object has the draft
+// key. No document is built. The handlers return true to let the parser go on, even once the key
+// is found: a text that turns out to be broken further down must not count as a draft.
+class DraftScan : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool Found() const { return found_; }
+
+    // A key only occurs inside an object, so depth 1 means the outermost value is that object.
+    bool key(string_t& name) override {
+        if (depth_ == 1 && name == kDraftKey) found_ = true;
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    // Plain values say nothing about the draft mark.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    // Makes sax_parse return false.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    bool Open() {
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;  // the objects and arrays open at this point
+    bool found_ = false;
+};
 
 // The key's presence alone marks a draft; its value is not looked at. A file that can't be read,
 // isn't valid JSON or isn't an object counts as no draft.
 bool IsDraft(const std::string& path) {
     auto text = EditorFiles::ReadText(path);
     if (!text) return false;
-    auto json = nlohmann::json::parse(*text, nullptr, false);
-    return json.is_object() && json.contains("editorDraft");
+    DraftScan scan;
+    return nlohmann::json::sax_parse(*text, &scan) && scan.Found();
+}
+
+// The listing entry for one item of a folder, or nothing when the item isn't a file of the kind.
+std::optional<EditorFileEntry> EntryFor(const fs::directory_entry& item, const std::string& prefix,
+                                        EditorFolder where) {
+    const fs::path& path = item.path();
+    const std::string stem = path.stem().string();
+    // rfind from position 0 tests just the start of the name; an empty prefix matches any name.
+    if (path.extension() != ".json" || stem.rfind(prefix, 0) != 0) return std::nullopt;
+    // Links are followed. Folders, pipes, dangling links and items whose type can't be found out
+    // are passed over before anything tries to open them.
+    std::error_code error;
+    if (!item.is_regular_file(error)) return std::nullopt;
+    return EditorFileEntry{stem, path.string(), where, IsDraft(path.string())};
 }
 
 // Appends one folder's matching files to `out`. They are sorted in a list of their own first, so
@@ -40,15 +104,16 @@
                 std::vector<EditorFileEntry>& out) {
     std::error_code error;
     std::vector<EditorFileEntry> found;
-    // With the error code passed in, a folder that doesn't exist yet gives an empty range instead
-    // of an exception.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const fs::path& path = entry.path();
-        const std::string stem = path.stem().string();
-        // rfind from position 0 tests just the start of the name; an empty prefix matches any
-        // name.
-        if (path.extension() != ".json" || stem.rfind(prefix, 0) != 0) continue;
-        found.push_back({stem, path.string(), where, IsDraft(path.string())});
+    // Opening and advancing both report through the error code, where a range-based loop would
+    // throw on a failed advance. An iterator that reports an error equals the end iterator, so a
+    // failure ends the loop and keeps what was found.
+    fs::directory_iterator item(folder, error);
+    for (; item != fs::directory_iterator(); item.increment(error)) {
+        if (auto entry = EntryFor(*item, prefix, where)) found.push_back(std::move(*entry));
+    }
+    // A folder that doesn't exist yet is ordinary and just has no files.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        LogWarning(kTag, "could not list all of " + folder + ": " + error.message());
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     out.insert(out.end(), found.begin(), found.end());
@@ -112,7 +177,8 @@
     return (folder == EditorFolder::User ? UserFolder(kind) : ShippedFolder(kind)) + "/" + name + ".json";
 }
 
-// A name present in both folders is listed twice, and the entry's folder tells the two apart.
+// A name present in both folders is listed twice, and the entry's folder tells the two apart. The
+// folders are walked independently, so trouble with one leaves the other's files in the list.
 std::vector<EditorFileEntry> EditorFiles::List(EditorFileKind kind) {
     std::vector<EditorFileEntry> entries;
     ListFolder(ShippedFolder(kind), Prefix(kind), EditorFolder::Shipped, entries);
